The key tables do not tell the whole story of which key becomes which virtual-key code. Letters, digits and most function keys are computed by separate range checks that run before the tables, and a key entered twice is silently answered by whichever entry comes first. A mistaken row can therefore sit there unnoticed. Each table should hold its complete mapping, and the build should fail when a table claims a key twice or gives a code outside 1 to 255. Codes returned for key events and scan codes must stay exactly as they are, since they are stored in settings.

The mapping from a key to a virtual-key code is spread over two kinds of code today. There are three tables of `Pair` rows, `kEvdev`, `kKeypadSymbols` and `kSymbols`, and there are three functions, `fromEvdev`, `fromKeypadSymbol` and `fromSymbol`, that try range checks before they consult a table. The scan-code side also has a third mechanism, the `kLetterKeys` array, which is searched for the letter's index. To know what a key gives, I have to read the function and its table together.

The real weakness is in how these parts interact. `lookup` returns the first row whose source matches, and its comment says plainly that a source listed twice takes its earlier row. The range checks add a second level of precedence, because they return before `lookup` runs at all. A row can be dead for either reason, and neither the compiler nor the program says so.

A concrete case shows it. Suppose someone puts the row `{KEY_3, 99}` into `kEvdev`. Under the present lines `fromEvdev(KEY_3)` satisfies `code >= KEY_1 && code <= KEY_9` and returns '1' + 2, which is 51, so the new row is never reached. The author sees a row that claims one thing and a program that does another. I want that contradiction to stop the build instead.

The range checks exist because a row can describe only one key, so the natural remedy is to let a row describe a run. I replace `Pair` with `Row`, which keeps `from` and `vk` and gains a `count` that defaults to 1. The single-key rows keep their present spelling, because the default member initializer fills in the third field. A run such as the digits on the main keyboard becomes `{KEY_1, '1', 9}`, and the code for a later key in the run is `vk` plus its distance from `from`.

With that, every range check turns into a row of the table it used to precede. `kEvdev` gains rows for KEY_1 to KEY_9, KEY_F1 to KEY_F10 and KEY_F13 to KEY_F24. `kKeypadSymbols` gains one for the ten digits. `kSymbols` gains rows for the letters, the digits and the function keys up to F24. The counts follow from the inclusive bounds in the present conditions, so ten function keys start at 112 and twelve more start at 124 on the scan-code side.

The letters on the scan-code side cannot be a run, because their input codes follow the keyboard rows and not the alphabet. That is why `kLetterKeys` exists. I turn it into 26 ordinary rows of `kEvdev`, each naming the key and the letter, such as `{KEY_Q, 'Q'}`. This takes a few more characters than the array, but a reader no longer has to count to index 16 to see what KEY_Q gives, and the letters come under the same checks as the other keys.

Once the tables are complete, the three functions have nothing left to do. `virtualKeyFromScanCode` can call `lookup` on `kEvdev`, and `virtualKeyCode` can call it on `kKeypadSymbols` and then on `kSymbols`. The order of those two steps has to stay, because a keypad key's symbol must be tried as a keypad key before it is taken for a main key. The keypad result of 0 must also still fall through to the main-keyboard table.

The checks are what make the rewrite worthwhile. `sourcesDistinct` compares every pair of rows in a table and fails if their source ranges overlap, so a single key that falls inside a run counts as a duplicate just as a repeated single key does. `codesInRange` fails if a count is below 1 or if any code the row gives lies outside 1 to 255. The lower bound is 1 because 0 is the answer for an unknown key, so a row that gives 0 would be meaningless. Both run in `static_assert`, and the tables are already `constexpr`.

I considered expanding each table into an array indexed by source code, which would make the lookup a single access. It suits the input codes, which are small, but Qt's named keys have values far too large for a plain index, so the symbol tables would need a different structure. A linear scan for one key event is cheap, and one shape for all three tables is worth more here than a faster lookup. I also rejected keeping the functions and testing for duplicates separately, because a range check hidden in a function would stay outside such a test.

Runs bring one new hazard, which is a wrong count. A count that is too short loses keys at the end, and a count that is too long invents them. Where the next source code already has a row, `sourcesDistinct` catches the excess. Where it has none, nothing would object, so I also assert the last key of each run, and for the three runs with no neighbouring row I assert that the next source code gives 0. Those are F24 in both numberings and the digit 9 on the keypad.

Two inputs show that the answers hold. X code 38 becomes input code 30, KEY_A, and today the loop over `kLetterKeys` finds it at index 0 and returns 'A', which is 65. With the new table the row `{KEY_A, 'A'}` covers it and gives 'A' plus 0, the same 65. For the keypad, `Qt::Key_7` gives 96 + 7 = 103 today through the range check, and the row `{Qt::Key_0, 96, 10}` gives the same 103 by the same arithmetic.

The order of rows stops mattering once the sources are distinct. Today the range checks win over the tables, and a rewrite that merges them could change an answer if some key were present in both places. The assertion rules that out for the merged tables. The present rows are probably already free of duplicates, since the comments describe them as the keys outside the runs. If one were not, the build would say so before any behaviour could change.

The bounds in `virtualKeyFromScanCode` stay untouched. An X key code must be above 8 and below 512 before 8 is subtracted, which also keeps the cast to `int` safe. The existing tests expect 0 for the codes 0, 8 and 0xffffffff, and those inputs never reach the table. The signatures of both public functions stay the same too, so the controls dialog and the main window keep calling `virtualKeyCode` as they do now.

The tests that already cover scan codes and key events are the right guard for the unchanged results. If I extended them, I would pin both ends of each run and the keys just beside it, such as KEY_0 next to KEY_9 and F11 next to F10, because those are the places where a slip would show. Duplicates need no runtime test, as a table that contains one does not compile. The comments that describe the tables as holding only what lies outside the runs become false, so I rewrite them along with the tables.

@@ -11,13 +11,19 @@
 namespace {
 
 // One row of a key table: a source code (a Linux input code or a Qt key symbol) and the
-// virtual-key code it becomes.
-struct Pair {
+// virtual-key code it becomes. With a count, the row is a run of that many consecutive source
+// codes whose virtual keys are consecutive too: {KEY_1, '1', 9} takes KEY_1..KEY_9 to '1'..'9'.
+struct Row {
     int from, vk;
-};
-
-// Linux input codes (US key positions) of keys outside the letter, digit and F-key runs.
-constexpr Pair kEvdev[] = {
+    int count = 1;
+};
+
+// Linux input codes (US key positions). KEY_0, F11 and F12 lie outside the digit and F-key runs
+// in this numbering, so they have rows of their own.
+constexpr Row kEvdev[] = {
+    {KEY_1, '1', 9},
+    {KEY_F1, 112, 10},
+    {KEY_F13, 124, 12},
     {KEY_ESC, 27},           {KEY_0, '0'},          {KEY_MINUS, 189},     {KEY_EQUAL, 187},
     {KEY_BACKSPACE, 8},      {KEY_TAB, 9},          {KEY_LEFTBRACE, 219}, {KEY_RIGHTBRACE, 221},
     {KEY_ENTER, 13},         {KEY_KPENTER, 13},     {KEY_LEFTCTRL, 17},   {KEY_RIGHTCTRL, 17},
@@ -35,16 +41,18 @@
     {KEY_MUTE, 173},         {KEY_VOLUMEDOWN, 174}, {KEY_VOLUMEUP, 175},  {KEY_PAUSE, 19},
     {KEY_LEFTMETA, 91},      {KEY_RIGHTMETA, 92},   {KEY_COMPOSE, 93},    {KEY_NEXTSONG, 176},
     {KEY_PREVIOUSSONG, 177}, {KEY_STOPCD, 178},     {KEY_PLAYPAUSE, 179},
-};
-
-// Letters by their position on a US keyboard, in virtual-key order A..Z.
-constexpr int kLetterKeys[26] = {
-    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
-};
-
-// Keypad keys by symbol; with Num Lock off they report navigation symbols.
-constexpr Pair kKeypadSymbols[] = {
+    // Input codes for letters follow the keyboard rows, not the alphabet, so they form no run.
+    {KEY_A, 'A'}, {KEY_B, 'B'}, {KEY_C, 'C'}, {KEY_D, 'D'}, {KEY_E, 'E'}, {KEY_F, 'F'},
+    {KEY_G, 'G'}, {KEY_H, 'H'}, {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'},
+    {KEY_M, 'M'}, {KEY_N, 'N'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'},
+    {KEY_S, 'S'}, {KEY_T, 'T'}, {KEY_U, 'U'}, {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'},
+    {KEY_Y, 'Y'}, {KEY_Z, 'Z'},
+};
+
+// Keypad keys by symbol, the same code whatever the Num Lock state: with it on, Qt::Key_7 gives
+// 96 + 7 = 103; with it off, the same key reports Qt::Key_Home, which also gives 103.
+constexpr Row kKeypadSymbols[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Insert, 96}, {Qt::Key_End, 97},     {Qt::Key_Down, 98},      {Qt::Key_PageDown, 99},
     {Qt::Key_Left, 100},  {Qt::Key_Clear, 101},  {Qt::Key_Right, 102},    {Qt::Key_Home, 103},
     {Qt::Key_Up, 104},    {Qt::Key_PageUp, 105}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
@@ -52,9 +60,12 @@
     {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},   {Qt::Key_Return, 13},
 };
 
-// Main-keyboard symbols outside the letter, digit and F-key runs; shifted symbols map back
-// to their key (US layout).
-constexpr Pair kSymbols[] = {
+// Main-keyboard symbols: the letter, digit and F-key runs, then punctuation and named keys;
+// shifted symbols map back to their key (US layout).
+constexpr Row kSymbols[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -129,45 +140,50 @@
     {Qt::Key_MediaTogglePlayPause, 179},
 };
 
-// Scans the table front to back and returns the first row whose source matches, so a source listed
-// twice takes its earlier row; 0, the unknown-key answer every caller passes on, when no row
-// matches.
-template <size_t N> int lookup(const Pair (&table)[N], int from) {
-    for (const Pair& p : table)
-        if (p.from == from) return p.vk;
+// Returns the virtual key of the row that covers the source code, stepping into a run by the
+// distance from its start: KEY_3 gives '1' + 2 = '3' (51). The checks below allow one such row at
+// most, so the order of rows decides nothing. 0, the unknown-key answer every caller passes on,
+// when no row covers it.
+template <size_t N> constexpr int lookup(const Row (&table)[N], int from) {
+    for (const Row& r : table)
+        if (from >= r.from && from < r.from + r.count) return r.vk + (from - r.from);
     return 0;
 }
 
-// Linux input code to virtual key: runs that are contiguous in both numberings are mapped by
-// arithmetic, the rest by table. For example, KEY_3 gives '1' + 2 = '3' (51). KEY_0, F11 and F12
-// lie outside these runs in the input numbering, so they come from the table.
-int fromEvdev(int code) {
-    if (code >= KEY_1 && code <= KEY_9) return '1' + (code - KEY_1);
-    if (code >= KEY_F1 && code <= KEY_F10) return 112 + (code - KEY_F1);
-    // F13..F24 continue the F-key run at 124, so KEY_F13 gives 124 and KEY_F24 gives 135.
-    if (code >= KEY_F13 && code <= KEY_F24) return 124 + (code - KEY_F13);
-    // Input codes for letters follow the keyboard rows, not the alphabet, so the letter's index in
-    // kLetterKeys gives its virtual key: KEY_Q sits at index 16 and yields 'A' + 16 = 'Q'.
-    for (int i = 0; i < 26; ++i)
-        if (kLetterKeys[i] == code) return 'A' + i;
-    return lookup(kEvdev, code);
-}
-
-// A keypad key to 96..111 whatever the Num Lock state: with it on, Qt::Key_7 gives 96 + 7 = 103;
-// with it off, the same key reports Qt::Key_Home, which the table also maps to 103.
-int fromKeypadSymbol(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    return lookup(kKeypadSymbols, key);
-}
-
-// A main-keyboard symbol to its key: letters to 65..90, digits to 48..57, Qt::Key_F5 to 112 + 4 =
-// 116, and the table for shifted punctuation and named keys.
-int fromSymbol(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    return lookup(kSymbols, key);
-}
+// Whether no source code is covered by two rows, be they single keys or runs.
+template <size_t N> constexpr bool sourcesDistinct(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].from < table[j].from + table[j].count &&
+                table[j].from < table[i].from + table[i].count)
+                return false;
+    return true;
+}
+
+// Whether every row covers at least one key and gives codes in 1..255 only; 0 means unknown.
+template <size_t N> constexpr bool codesInRange(const Row (&table)[N]) {
+    for (const Row& r : table)
+        if (r.count < 1 || r.vk < 1 || r.vk + r.count - 1 > 255) return false;
+    return true;
+}
+
+static_assert(sourcesDistinct(kEvdev), "an input code is listed twice");
+static_assert(sourcesDistinct(kKeypadSymbols), "a keypad symbol is listed twice");
+static_assert(sourcesDistinct(kSymbols), "a key symbol is listed twice");
+static_assert(codesInRange(kEvdev) && codesInRange(kKeypadSymbols) && codesInRange(kSymbols),
+              "a row gives a code outside 1..255");
+
+// A wrong count would move the end of a run. Where the next source code has no row to collide
+// with, it must give 0.
+static_assert(lookup(kEvdev, KEY_9) == '9' && lookup(kEvdev, KEY_F10) == 121 &&
+                  lookup(kEvdev, KEY_F24) == 135 && lookup(kEvdev, KEY_F24 + 1) == 0,
+              "an input code run has the wrong length");
+static_assert(lookup(kKeypadSymbols, Qt::Key_9) == 105 &&
+                  lookup(kKeypadSymbols, Qt::Key_9 + 1) == 0,
+              "the keypad digit run has the wrong length");
+static_assert(lookup(kSymbols, Qt::Key_Z) == 'Z' && lookup(kSymbols, Qt::Key_9) == '9' &&
+                  lookup(kSymbols, Qt::Key_F24) == 135 && lookup(kSymbols, Qt::Key_F24 + 1) == 0,
+              "a key symbol run has the wrong length");
 
 // X11 and Wayland report X key codes, which are Linux input codes plus 8.
 bool scanCodesAreX() {
@@ -183,7 +199,7 @@
 // lookup to a bounded range; either way the answer is 0. X code 38 becomes input code 30 (KEY_A),
 // hence 'A'.
 int virtualKeyFromScanCode(uint32_t xKeyCode) {
-    return xKeyCode > 8 && xKeyCode < 512 ? fromEvdev(static_cast<int>(xKeyCode - 8)) : 0;
+    return xKeyCode > 8 && xKeyCode < 512 ? lookup(kEvdev, static_cast<int>(xKeyCode - 8)) : 0;
 }
 
 // Tries the physical position first, so the layout and held modifiers change nothing; then the
@@ -199,9 +215,9 @@
     // The keypad table only applies when Qt flags the key as on the keypad; if it has no row for
     // the symbol, the main-keyboard mapping still applies.
     if (e->modifiers() & Qt::KeypadModifier) {
-        if (const int vk = fromKeypadSymbol(e->key())) return vk;
+        if (const int vk = lookup(kKeypadSymbols, e->key())) return vk;
     }
-    return fromSymbol(e->key());
+    return lookup(kSymbols, e->key());
 }
 
 } // namespace zembrik
